The connection sketch tests check the size of the drawing window only for joints that have packing plates. For the T-joint they use packing of 6 mm and 10 mm, which lies well to either side of the 7.07 mm at which the packing starts to widen the figure. A threshold that is wrong by a millimetre or two would therefore pass, and so would a wrong figure size without packing. Please cover the double-shear bolted joint and the fillet T-joint without packing plates, and T-joint packing just below and just above the threshold. The present checks must stay.

The two tests that check the window line both work at 1:10, and both draw joints with a packing plate. The double-shear test builds the expected line with `std::snprintf` from a literal 2.975 and `H / 100 + 1.6`. The T-joint test holds complete strings such as `"\n-1.000000 1.700000 0.960000 -1.000000\n"`, with W and H given only in comments beside them. Adding cases in that form means more hand-converted strings, where a slip in the conversion looks the same as an error in the sketch.

The gap in the T-joint is the threshold. The comment above the cases says that packing counts when it is thicker than 7.07 mm, and that A is then 10. The cases use 6 and 10, so a sketch that switched at 6.5 or at 9 would still give both expected windows. Thicknesses of 7 and 7.5 narrow that interval to half a millimetre around 7.07. I stay clear of 7.07 itself, because there the result would depend on floating-point rounding.

The second gap is the joint without packing. The package term in the bolted test is 42 mm, of which 8 mm are the two packing plates of 4 mm. If the sketch kept room for packing that the joint does not have, the present checks would not show it. The same holds for the T-joint, where both present cases set `w.Packing = 1`.

I put the conversion from millimetres to the window line into one small helper that takes W, H and the space above the figure as a multiple of the margin. That multiple is 1.6 for the bolted sketch and 0.4 for the T-joint, so it has to be a parameter. The scale stays fixed at 1:10, because the comments state the margin of 100 mm for that scale only, and I do not want to assume how it behaves at another one. The alternative is to write three more literal strings, but then the reader has to redo the arithmetic for each. With the helper, the cases show W and H, which are the quantities the formulas in the comments give.

For the bolted joint, W is 1.5 (40 + 45) + 70 = 197.5, so the helper gives 2.975 for the right edge, the same number as the present literal. Without packing, W does not change and H falls by 2 x 4 mm, so the upper edge lies 0.08 cm lower. The label counts change in one place: "4" goes from two to none, while the two layers of plate 2 still carry "12" and "2" twice. Checking the labels as well as the window matters, because a sketch could have the right height and still print a thickness for a plate that is absent.

For the T-joint, packing of 7 mm gives W = 70 and H = 57, so the line reads -1.000000 1.700000 0.970000 -1.000000. Packing of 7.5 mm gives W = 90 and H = 67.5, so it reads -1.000000 1.900000 1.075000 -1.000000. Today neither thickness is drawn. Without packing, W is 70 and H is 50. The cases for 6 and 10 keep their expected windows, now computed from 70 by 56 and 90 by 70.

In the cases without packing I set both the switch and `T_Packing` to 0. They then describe a joint that has no packing plate at all. They make no claim about a thickness left in the record while the switch is off, which is a separate question about the record. The input check still runs before each drawing, so a record it refuses fails at that point and not as a confusing window mismatch.

The helper needs `std::snprintf`, so I include `<cstdio>` directly; so far the declaration probably arrives through another header. The failure messages print the expected window next to the start of the written bytes, and for the T-joint also the packing thickness, so a failing case can be identified. The formulas in the existing comments hold for the new cases with t_f = 0 and A = 0, so those comments can stay as they are.

@@ -4,6 +4,7 @@
 
 #include "sketch_test_util.h"
 
+#include <cstdio>
 #include <initializer_list>
 #include <string>
 #include <utility>
@@ -21,6 +22,15 @@
 void Expect_Label_Counts(const std::string& bytes, std::initializer_list<std::pair<const char*, int>> counts)
 {
     for (const auto& [text, n] : counts) EXPECT_EQ(n, Count(bytes, Label(text))) << text;
+}
+
+// The window line at 1:10 of a figure W mm wide and H mm high: one mm is 0.01 cm and the margin
+// m = 100 mm is 1 cm; above the figure the window leaves top times m.
+std::string Window_At_1_To_10(double W, double H, double top)
+{
+    char line[80];
+    std::snprintf(line, sizeof line, "\n%lf %lf %lf %lf\n", -1.0, W / 100 + 1, H / 100 + top, -1.0);
+    return line;
 }
 
 struct Connection_Sketch : Quiet_Fastener_Test {
@@ -92,12 +102,23 @@
     // mm is 0.01 cm and m = 100 mm: window -m .. W + m across, H + 1.6 m .. -m down.
     const Bolt_Record& bolt = b.Bolt;
     const double H = 0.15 * 20 + 2 * bolt.T_P + 1.5 * bolt.T_K + bolt.T_M + 42;
-    char window[80];
-    std::snprintf(window, sizeof window, "\n%lf %lf %lf %lf\n", -1.0, 2.975, H / 100 + 1.6, -1.0);
+    const double W = 1.5 * (40 + 45) + 70;
+    std::string window = Window_At_1_To_10(W, H, 1.6);
     EXPECT_EQ(1, Count(bytes, window)) << window << bytes.substr(0, 120);
     // Both layers of plate 2 (t2 = 12, numbered "2") and both packing plates (t_f = 4) carry
     // their thickness; plate 1 once in the middle; p_1 under each layer of plate 2.
     Expect_Label_Counts(bytes, {{"12", 2}, {"4", 2}, {"10", 1}, {"2", 2}, {"1", 1}, {"40", 1}, {"70", 2}});
+    // Without packing plates the package is 2 t_f = 8 mm lower and their thickness is gone; the
+    // width and the other labels stay.
+    b.Packing = 0;
+    b.T_Packing = 0;
+    ASSERT_EQ(0, Check_Bolt_Conn(&b, nullptr, 0));
+    Test_List bare;
+    ASSERT_EQ(0, Draw_Sketch_Bolted_Connection(&b, bare.file, 10));
+    const std::string without = bare.Bytes();
+    window = Window_At_1_To_10(W, H - 2 * 4, 1.6);
+    EXPECT_EQ(1, Count(without, window)) << window << without.substr(0, 120);
+    Expect_Label_Counts(without, {{"12", 2}, {"4", 0}, {"10", 1}, {"2", 2}, {"1", 1}, {"40", 1}, {"70", 2}});
 }
 
 TEST_F(Connection_Sketch, FilletTJointAndInLineButtJoint)
@@ -134,19 +155,23 @@
     // W = 2 (L + A) + t2, H = t1 + t_f + L + A; at 1:10 (m = 100 mm, 0.01 cm per mm) the window
     // runs -m .. W + m across and H + 0.4 m .. -m down.
     struct Case {
-        double t_f;
-        const char* window;
+        int packing;
+        double t_f, W, H;
     } cases[] = {
-        {6, "\n-1.000000 1.700000 0.960000 -1.000000\n"},   // W = 70, H = 56
-        {10, "\n-1.000000 1.900000 1.100000 -1.000000\n"},  // W = 90, H = 70
+        {0, 0, 70, 50},  // no packing plate
+        {1, 6, 70, 56},
+        {1, 7, 70, 57},  // just below 7.07
+        {1, 7.5, 90, 67.5},  // just above it
+        {1, 10, 90, 70},
     };
     for (const Case& c : cases) {
-        w.Packing = 1;
+        w.Packing = c.packing;
         w.T_Packing = c.t_f;
         ASSERT_EQ(0, Check_Weld_Conn(&w, nullptr, 0, 0)) << c.t_f;
         Test_List list;
         EXPECT_EQ(0, Draw_Sketch_Welded_Connection(&w, list.file, 10));
-        EXPECT_EQ(1, Count(list.Bytes(), c.window)) << c.t_f << list.Bytes().substr(0, 120);
+        const std::string window = Window_At_1_To_10(c.W, c.H, 0.4);
+        EXPECT_EQ(1, Count(list.Bytes(), window)) << c.t_f << window << list.Bytes().substr(0, 120);
     }
 }
 
